The help content test claims that every topic the contents page links to exists, but it only goes through the topics the help source already defines. A contents link to a missing topic therefore goes unnoticed, and the reader ends up at the "noch keine Hilfe" text. The test should fail for any contents link into the help that has no text behind it, and name its target.

The comment "Every topic the contents page links to exists" stands above a loop over `help.topicOrder`. That list holds the IDs of sections that are present in the source, so the loop asks for topics that are known to exist and checks that their text is not blank. It never reads the contents page. A link target without a section is by definition absent from `topicOrder`, which means the one case the comment names can never fail there.

Suppose the contents page holds `[Wecker](WECKER)` and the source has no `[WECKER]` section. Under the present lines `topicOrder` has no entry `WECKER`, nothing asks for it, and the test passes. Under the new lines `WECKER` is collected as a target, `help.topics.value("WECKER")` gives an empty string, and the expectation fails and prints `WECKER`. For a link such as `(uhr)` with a section `[UHR]`, the target is put into upper case before the lookup, so it finds the text and passes. That matches the help format, where letter case in a topic ID does not matter and `topics` is keyed by the upper-case ID.

I take the links from a `QTextDocument` filled with `setMarkdown` rather than from a regular expression over the source. The topics are Markdown, and a pattern for `](...)` would have to deal with link titles, angle brackets and reference links itself. The parsed document gives the target as `anchorHref` on each text fragment. A link whose caption is partly bold spans several fragments, so a `std::set` keeps each target once. A target with a scheme, such as a web address, leads out of the help and is left aside. For the others, `QUrl::path()` gives the decoded ID.

The help format also lets a link point to a context number, so a target that `toInt` accepts is looked up in `numbered` instead of `topics`. I read both maps directly rather than calling `topic()` or `numberedText()`: the program has a fixed text for missing help, and a direct lookup makes a missing entry and a blank one look the same, namely empty. The test also expects at least one target. Otherwise a contents page whose links are not recognised would pass without checking anything. I expect the shipped help source to satisfy all this, but that still has to be confirmed by running the test.

The check gets a test of its own because it needs only the help source, not a started `ZeitwacheApp`. A failure in the program's controls or recorded topic calls then cannot hide a dead contents link, and the reverse holds too. The loop over `topicOrder` stays, since it still catches a section with a blank text, but its comment has to say what it really checks. `QTextDocument`, `QTextBlock` and `QUrl` need their headers.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,36 @@
     QFile file(QStringLiteral(ZEITWACHE_HELP_SOURCE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ZEITWACHE_HELP_SOURCE;
     return parseHelpSource(QString::fromUtf8(file.readAll()));
+}
+
+// The topic IDs and numbers the contents page links to; a link with a scheme leads out of
+// the help and is left aside.
+std::set<QString> helpLinksOfContents(const HelpContent& help)
+{
+    QTextDocument page;
+    page.setMarkdown(help.contents());
+    std::set<QString> targets;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && QUrl(href).scheme().isEmpty())
+                targets.insert(QUrl(href).path());
+        }
+    }
+    return targets;
+}
+
+TEST(HelpContent, EveryHelpLinkOfTheContentsPageLeadsToAText)
+{
+    const HelpContent help = shippedHelp();
+    const std::set<QString> targets = helpLinksOfContents(help);
+    EXPECT_FALSE(targets.empty());
+    for (const QString& target : targets) {
+        bool isNumber = false;
+        const int number = target.toInt(&isNumber);
+        const QString text = isNumber ? help.numbered.value(number) : help.topics.value(target.toUpper());
+        EXPECT_FALSE(text.trimmed().isEmpty()) << target.toStdString();
+    }
 }
 
 TEST(HelpContent, EveryHelpNumberAndTopicOfTheProgramHasAText)
@@ -70,7 +103,7 @@
     ASSERT_EQ(topics.size(), 2u);
     for (const DesktopCall& call : topics)
         EXPECT_NE(help.topic(call.text), QString::fromUtf8(kMissingHelpText)) << call.text.toStdString();
-    // Every topic the contents page links to exists.
+    // Every topic of the help source has a text.
     for (const QString& id : help.topicOrder)
         EXPECT_FALSE(help.topic(id).trimmed().isEmpty()) << id.toStdString();
 }
